On a pedal line whose notches sit close together, pressing directly on one notch can select its left neighbour, so the wrong notch gets dragged or removed. The hit test should report the notch closest to the pointer among those within reach.

For a pedal line, `hit` walks `g.notches` in order and returns the first notch whose target point is within `tol`, which is `10 * s`. It never checks whether a later notch is closer. The notches are kept in ascending order, so whenever two targets are both in reach the left one wins. `with_notch_at` allows notches only 0.05 of the line apart, so on a line less than 200 page units wide two neighbours can both be within 10 units of the pointer. Zooming out probably makes this more common, because `s` grows.

Take a line from x = 100 to x = 200 at y = 50, with notches at 0.50 and 0.55 and `s` = 1. The targets are at about (150, 46) and (155, 46). A press at (155, 46) is 5 units from the first target, so the present loop returns notch 0 although the pointer is right on notch 1. When the distances are compared, the same press returns notch 1. A press at (150, 46) returns notch 0 either way.

Shrinking `tol` would also separate the two, but it would make isolated notches harder to grab, and a fixed smaller value would fail again on a shorter line. I keep the reach as it is and let the smallest distance decide. The search goes into a small helper next to the other internal ones, so that `hit` still reads as a sequence of priorities: ends first, then notches, then the body.

A notch exactly at `tol` must still count, so the first candidate is accepted with `<=` and later ones replace it only when strictly closer. Equal distances therefore keep the left notch, as today. The cap of 255 stays because the part stores its index in a `uint8_t`, and the search needs no allocation. A test should pin presses on both notches of a close pair, an exact tie, and a single notch at the limit of its reach.

@@ -261,6 +261,24 @@
   bool hit_ = false;
 };
 
+// The notch closest to p among those within tol. Neighbouring peaks can both be in reach on a short
+// line, so the first match is not enough. At equal distance the left one wins.
+std::optional<uint8_t> nearest_notch(const PianoGuideData& g, float x0, float x1, float y, Point p, float tol) {
+  std::optional<uint8_t> best;
+  float best_d = tol;
+  // The part stores the notch index in a uint8_t, so larger indexes cannot be reported.
+  const size_t n = std::min<size_t>(g.notches.size(), 255);
+  for (size_t i = 0; i < n; ++i) {
+    // The target is halfway up the peak, which is 8 high.
+    const float d = len(sub(p, {notch_x(x0, x1, g.notches[i]), y - 4}));
+    if (best ? d < best_d : d <= tol) {
+      best = static_cast<uint8_t>(i);
+      best_d = d;
+    }
+  }
+  return best;
+}
+
 // Orders floats by their bits. Negative values have their lower 31 bits flipped, because their raw
 // bits run backwards. Unlike the < operator this stays a valid ordering for std::stable_sort even
 // with a NaN in the list.
@@ -474,13 +492,7 @@
   if (len(sub(p, S)) <= tol) return PianoGuidePart::start();
   if (g.kind == PianoGuideKind::PedalLine) {
     const float x0 = fmin2(S.x, g.end.x * w), x1 = fmax2(S.x, g.end.x * w);
-    // The part stores the notch index in a uint8_t, so larger indexes cannot be reported.
-    const size_t n = std::min<size_t>(g.notches.size(), 255);
-    for (size_t i = 0; i < n; ++i) {
-      // The target is halfway up the peak, which is 8 high.
-      const Point c{notch_x(x0, x1, g.notches[i]), S.y - 4};
-      if (len(sub(p, c)) <= tol) return PianoGuidePart::at_notch(static_cast<uint8_t>(i));
-    }
+    if (auto i = nearest_notch(g, x0, x1, S.y, p, tol)) return PianoGuidePart::at_notch(*i);
   }
   NearSink near(p, s);
   build(near, g, w, h);
